ValidateStage accepts a walker or slow walker that stands on a long floor but is shut in by solid cells beside it, even when it has only one or two cells to move in. The enemy cannot patrol as the three-cell rule intends. Such stages should be refused, with a message saying that walls are the cause. Enemies on floors that are too short should keep today's message.

The check for kKindWalker and kKindSlowWalker measures only the row below the enemy. It starts at x and widens left and right while floorAt(…, y + 1) holds, then compares the length with kEnemyFloorRun. Since floorAt accepts both kKindSolid and kKindLedge, a continuous ground row counts in full, even where a wall stands on it. The enemy's own row y is not consulted, so the measured run can be much longer than the stretch the enemy can actually walk.

Take a walker at x=5 with floor below it from 1 to 10, and solid cells in its own row at 4 and 6. The present loops give left=1 and right=10, so the run is 10 and the stage passes, although the walker has a single cell to stand in. With the count also ending at solid cells in row y, that walker has 1 cell and is refused. If the walls are at 3 and 7 instead, the cells 4 to 6 are free, the count is 3, and the stage still passes.

I want one counting lambda, floorRun, that serves both measurements, with a flag that says whether walls end the run. Simply making the existing loops stop at walls would be shorter, but then the author of a stage with a ten-cell floor would read that the enemy is on a floor run shorter than 3 cells, which sends them looking at the wrong row. So the plain floor run is checked first and keeps its text and position. Only an enemy that passes it is measured again with walls taken into account, and that failure gets its own message.

Only kKindSolid in row y ends the second count. Ledges and ladders in that row do not, because an enemy can probably pass through them, and refusing them could reject stages that play well. A wall on one side and a drop on the other are handled by the same count: with floor from 3 to 6, a wall at 4 and the walker at 5, the reachable cells are 5 and 6, so the result is 2 and the stage is refused. Both loops still end at the map edge, because floorAt depends on kind, which probably reads cells off the map as empty; that is the same assumption the present loops make.

The asset tool stops when ValidateStage fails, so this makes it stricter for stage sources. The existing sources still have to be checked for an enemy in such a pocket, and one found there would need its map widened. Tests should pin down a walker with walls on both sides over a long floor, a slow walker in the same pocket, exactly 3 free cells between walls as the passing boundary, and the one-wall-one-drop case. A short floor without walls should still produce the floor run message.

@@ -289,6 +289,17 @@
     const int k = kind(x, y);
     return k == kKindSolid || k == kKindLedge;
   };
+  // Counts the joined floor cells in the row below (x, y), starting from the one under it. With
+  // stopAtWalls the run also ends at a solid cell in row y itself, which an enemy cannot enter.
+  auto floorRun = [&](int x, int y, bool stopAtWalls) {
+    auto inRun = [&](int cx) {
+      return floorAt(cx, y + 1) && !(stopAtWalls && kind(cx, y) == kKindSolid);
+    };
+    int left = x, right = x;
+    while (inRun(left - 1)) --left;
+    while (inRun(right + 1)) ++right;
+    return right - left + 1;
+  };
   auto fail = [&](int x, int y, const std::string& what) {
     *error = file + ":" + std::to_string(y + 1) + ":" + std::to_string(x + 1) + ": " + what;
     return false;
@@ -314,12 +325,13 @@
       if (k == kKindWalker || k == kKindSlowWalker) {
         if (!floorAt(x, y + 1)) return fail(x, y, "an enemy without a floor under it");
         // The walker's floor run is measured on the row below it. A walker at x=5 over floor at 4
-        // to 6 has a run of 3 and passes; over floor at 5 and 6 only, the run is 2 and it fails.
-        int left = x, right = x;
-        while (floorAt(left - 1, y + 1)) --left;
-        while (floorAt(right + 1, y + 1)) ++right;
-        if (right - left + 1 < kEnemyFloorRun)
+        // to 6 has a run of 3; over floor at 5 and 6 only, the run is 2 and it fails.
+        if (floorRun(x, y, false) < kEnemyFloorRun)
           return fail(x, y, "an enemy on a floor run shorter than " + std::to_string(kEnemyFloorRun) + " cells");
+        // A long floor is no use when walls stand on it. With solid cells at 4 and 6 in its own
+        // row, the walker at x=5 has a single cell left and fails here.
+        if (floorRun(x, y, true) < kEnemyFloorRun)
+          return fail(x, y, "an enemy walled in to fewer than " + std::to_string(kEnemyFloorRun) + " floor cells");
       }
       if (k == kKindShuttle) {
         // Scans outward along the shuttle's own row for the nearest solid cell on each side, so
